The author table of an imported .docx misses some people. The author of a `customXmlMoveToRangeStart` mark is not registered, although the author of `customXmlMoveFromRangeStart` is. The author on a co-authoring conflict mark (`conflictIns`, `conflictDel`, `customXmlConflictInsRangeStart`, `customXmlConflictDelRangeStart`) is not registered either. An author missing from the table cannot be named by position in a revision record. Please register these authors too, including when such a mark is the only authored element in the document. Authors found today inside a conflict mark must still be found.

The walk in `collectRevisionAuthors` registers an author only when `carriesAuthor` accepts the element, and `carriesAuthor` accepts only the names in `kAuthoredElements`, bound to the "w" namespace. That table holds `customXmlDelRangeStart`, `customXmlInsRangeStart` and `customXmlMoveFromRangeStart`, but not `customXmlMoveToRangeStart`, although `moveFromRangeStart` and `moveToRangeStart` are both there. The conflict marks are missing altogether. `findAuthor` answers -1 for a name that was never added, so a record that asks for one of these authors gets no position.

The first gap needs one more name in `kAuthoredElements`. That mark is a range start of the same kind as its three neighbours and is normally empty, so treating it as a revision that is not descended into loses nothing in practice.

The conflict marks do not fit that table, for two reasons. First, they belong to the "w14" extension namespace, while the present test passes "w" to `xmlIsElementNamed`. I have not confirmed that the readers' namespace table knows "w14", and a prefix for an unknown namespace would match nothing. A null prefix means any namespace, so I pass null for these four names. They are specific enough that a clash with an unrelated element is very unlikely, and an element without an "author" attribute adds nothing anyway.

Second, the walk must treat them differently. Today a `conflictIns` is an ordinary element, so the walk goes into it and registers a `w:ins` or `w:del` found inside. If the conflict names simply joined the revision names, the walk would stop at the mark and those inner authors would disappear from the table. So the test has to tell three cases apart: no author, a revision, and a conflict mark. A small enum in place of the bool says this directly. A revision still ends the descent, whereas a conflict mark registers its author and the walk then continues with its children.

Take a `w14:conflictIns` with author "A" that encloses a `w:ins` with author "B". At present the outer name has 11 bytes and starts with 'c', and no entry of the table with that first letter has that length, so the element is only descended into and the walk registers "B" alone. With the new lines it registers "A" and then "B". An empty `w:customXmlMoveToRangeStart` with author "C" has a name of 25 bytes, which also matches no entry today, so nothing is registered; with the new entry, "C" is. The author text comes from a shared buffer that the next attribute read overwrites, but `addAuthor` receives it before the walk goes deeper.

`rulesOutRevisionAuthors` has to learn the new names as well. The importer skips the walk when this function answers true, so a document whose only authored element is a `conflictDel` would never be walked if the census were asked about the revision names alone. The census rules a name out only when no element has it in any namespace, which agrees with testing the conflict names under a null prefix.

Every element of the body passes through this test, so its cost matters. I compute the first letter and the length once and use them for both tables, rather than calling a helper twice that would measure the name each time. For most elements the extra work is five comparisons of a first letter, and a name is compared as text only when its letter and length both agree.

A test should pin the two examples above, including the order "A" then "B". It should also check that `rulesOutRevisionAuthors` answers false for a document whose sole authored element is a conflict mark, and likewise for one with only a `customXmlMoveToRangeStart`. Whether the story readers already turn conflict marks into revision records still has to be checked; if they do not, the table merely holds a name that no record uses.

@@ -15,11 +15,21 @@
 
 constexpr std::string_view kAuthoredElements[] = {
     "comment",          "cellDel",        "cellIns",          "cellMerge",          "customXmlDelRangeStart",
-    "customXmlInsRangeStart", "customXmlMoveFromRangeStart", "del", "ins",        "moveFrom",
+    "customXmlInsRangeStart", "customXmlMoveFromRangeStart", "customXmlMoveToRangeStart",
+    "del",              "ins",            "moveFrom",
     "moveFromRangeStart", "moveTo",       "moveToRangeStart", "numberingChange",    "pPrChange",
     "rPrChange",        "sectPrChange",   "tblGridChange",    "tblPrChange",        "tblPrExChange",
     "tcPrChange",       "trPrChange",
 };
+
+// The marks of a co-authoring conflict carry an author too. They belong to an extension namespace ("w14"),
+// not to "w", so they are told by name in any namespace.
+constexpr std::string_view kConflictElements[] = {
+    "conflictDel", "conflictIns", "customXmlConflictDelRangeStart", "customXmlConflictInsRangeStart",
+};
+
+// What an element is to the walk: a revision (or comment) ends the descent, a conflict mark does not.
+enum class AuthorMark : unsigned char { kNone, kRevision, kConflict };
 
 // The first letter names are compared by: a single leading '-' is stepped over and case is ignored.
 char firstNameLetter(const char* name) {
@@ -34,36 +44,42 @@
     return count;
 }
 
-bool carriesAuthor(const xmlNode* node) {
-    if (node->type != XML_ELEMENT_NODE || node->name == nullptr) return false;
+AuthorMark authorMarkOf(const xmlNode* node) {
+    if (node->type != XML_ELEMENT_NODE || node->name == nullptr) return AuthorMark::kNone;
     // Every element of the body is tested: its first letter and length rule out nearly all names unread
     // (w:r and w:t share a first letter with several).
     const auto* name = reinterpret_cast<const char*>(node->name);
     const char first = firstNameLetter(name);
     const std::size_t length = bytesOtherThanDashes(name);
-    for (const std::string_view authored : kAuthoredElements) {
-        if (authored.front() == first && authored.size() == length && xmlIsElementNamed(node, "w", authored.data()))
-            return true;
-    }
-    return false;
+    const auto isOneOf = [&](const auto& names, const char* prefix) {
+        return std::any_of(std::begin(names), std::end(names), [&](std::string_view authored) {
+            return authored.front() == first && authored.size() == length &&
+                   xmlIsElementNamed(node, prefix, authored.data());
+        });
+    };
+    if (isOneOf(kAuthoredElements, "w")) return AuthorMark::kRevision;
+    return isOneOf(kConflictElements, nullptr) ? AuthorMark::kConflict : AuthorMark::kNone;
 }
 
 }  // namespace
 
 bool rulesOutRevisionAuthors(const ElementNameCensus& census, const xmlNode* inside) {
-    return std::all_of(std::begin(kAuthoredElements), std::end(kAuthoredElements),
-                       [&](std::string_view authored) { return census.rulesOutElement(inside, authored.data()); });
+    const auto ruledOut = [&](std::string_view authored) { return census.rulesOutElement(inside, authored.data()); };
+    return std::all_of(std::begin(kAuthoredElements), std::end(kAuthoredElements), ruledOut) &&
+           std::all_of(std::begin(kConflictElements), std::end(kConflictElements), ruledOut);
 }
 
 void collectRevisionAuthors(xmlNode* first, XParamBlock* block) {
     for (xmlNode* node = first; node != nullptr; node = node->next) {
         // Every element of the body is looked at: Stop is asked on the way.
         stepTreeWalkStopPoll(__LINE__, unit::kWinWord2007Import);
-        if (carriesAuthor(node)) {
+        const AuthorMark mark = authorMarkOf(node);
+        if (mark != AuthorMark::kNone) {
             std::int16_t present = 0;
             if (const char* author = xmlGetAttrString(node, nullptr, "author", &present)) addAuthor(author, block);
-        } else if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+        }
+        // A conflict mark may enclose revisions by other authors, so its children are walked as well.
+        if (mark != AuthorMark::kRevision && node->type == XML_ELEMENT_NODE && node->children != nullptr)
             collectRevisionAuthors(node->children, block);
-        }
     }
 }
